The render benchmark sets up its drawing surface by hand in main: a screen DC, a memory DC, a bitmap and the previously selected object are four loose handles. Their cleanup sits at the far end of the block, after the measurements, and has to be kept complete and in the right order by eye. The program already has guards for exactly these GDI objects. Make the surface clean up after itself, so that main reads as setup followed by measurements. The measured steps, the 490 by 325 size, the screen-compatible bitmap and the printed results must stay as they are.

In main, the surface that the view renders to is built from raw handles. `screen` comes from `GetDC`, `target` from `CreateCompatibleDC`, `bitmap` from `CreateCompatibleBitmap`, and `old` keeps whatever `SelectObject` returned. `screen` is released at once, but the other three live until the end of the block, where `SelectObject`, `DeleteObject` and `DeleteDC` undo the setup in that order. The setup and its cleanup are separated by the measurements, and nothing but reading ties the two together.

That is correct today, because control runs straight from the setup to the cleanup. The weakness is that the correctness depends on this shape. A return placed between the two parts, for example after a failed check, would skip all three cleanup calls. An exception that somebody catches further out would do the same. The order matters too: a bitmap should not be deleted while it is still selected into a DC, so the first two calls cannot simply be swapped.

`platform/GdiGuards.h` already declares what is needed: `WindowDc` for `GetDC` and `ReleaseDC`, `MemoryDc` for the compatible DC, `UniqueBitmap` for the bitmap, and `SelectGuard` for the selection and its restore. The header probably arrives already through the dialog view, since the view's own header includes it. I still include it directly, because this file now uses its names itself and should not depend on what another header happens to pull in.

I could declare the guards as separate locals in main. That removes the cleanup calls, but it leaves the declaration order in the middle of the benchmark, and the screen DC would need a nested block of its own to be released early. A small class, `OffscreenTarget`, holds the three lasting guards together, takes the size as constructor arguments and gives out the DC through `Dc()`. Main then needs one object and one handle. I keep the name `target` for that handle, so the measured steps go on rendering to `target` and need no rewriting.

The order of the members is the part to get right. They are declared as `dc_`, `bitmap_`, `selection_`, so construction makes the DC first, then the bitmap, and then selects one into the other. Destruction runs backwards: the guard puts the previous bitmap back, the bitmap is deleted, and the DC goes last. This is the sequence that the three calls at the end of the block spell out now. Reordering the members would break it, so the class comment states the rule.

The bitmap still has to come from the screen DC, because a fresh memory DC holds a monochrome bitmap and a compatible bitmap made from it would be monochrome as well. `CreateScreenBitmap` keeps that comment beside the call. Its `WindowDc` is released when the function returns, so the screen DC is now given back just before the bitmap is selected rather than just after. That makes no difference to the bitmap or to the selection. `MemoryDc` without an argument passes null to `CreateCompatibleDC`, which means a DC compatible with the screen, as it is now.

With 490 and 325, both forms give a colour bitmap of 490 by 325 pixels selected into a memory DC, and `view.Render(target)` receives that DC. If `CreateCompatibleBitmap` returns null instead, the present lines call `SelectObject` with null, keep null in `old`, and later pass null to `SelectObject` and `DeleteObject`. In the new form `SelectGuard` skips the selection and the restore, and `UniqueBitmap` closes nothing. In both cases rendering goes to the DC's initial bitmap without any message, so I am not changing how a failure shows itself.

No time is added to the measurements, since the surface is complete before the first `Measure` call and is destroyed after the last one. It is declared after the view is fetched from the dialog, so it also goes before the dialog at the closing brace. An automated test would have little to hold on to here. What is worth checking is that the benchmark still builds, prints its lines for the same three names, and leaves the process's GDI object count where it was once the surface is gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/GdiGuards.h"
 #include "platform/StartupGuards.h"
 #include "skin/ZuSkinTable.h"
 #include "skin/ZuString.h"
@@ -22,6 +23,29 @@
 class BenchDialog : public CZuDialogImpl<BenchDialog> {
 public:
     BenchDialog() : CZuDialogImpl<BenchDialog>(1) {}
+};
+
+// The bitmap the view's output is copied to, selected into a memory DC of its own. The order of the
+// members matters, as they are destroyed in reverse: the DC gets its previous bitmap back, then the
+// bitmap is deleted, and the DC goes last.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height)
+        : bitmap_(CreateScreenBitmap(width, height)), selection_(dc_.Get(), bitmap_.Get()) {}
+
+    HDC Dc() const { return dc_.Get(); }
+
+private:
+    // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield
+    // another one.
+    static HBITMAP CreateScreenBitmap(int width, int height) {
+        const qor::WindowDc screen(nullptr);
+        return ::CreateCompatibleBitmap(screen.Get(), width, height);
+    }
+
+    qor::MemoryDc dc_;
+    qor::UniqueBitmap bitmap_;
+    qor::SelectGuard selection_;
 };
 
 // Divides the tick count by the ticks per second, giving seconds from an arbitrary origin, so only
@@ -75,13 +99,8 @@
         CZuDialogView& view = dialog.View();
         view.SetTextOf(100, L"会员特权 - 功能启用");
 
-        HDC screen = ::GetDC(nullptr);
-        HDC target = ::CreateCompatibleDC(screen);
-        // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would
-        // yield another one.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 490, 325);
-        HGDIOBJ old = ::SelectObject(target, bitmap);
-        ::ReleaseDC(nullptr, screen);
+        const OffscreenTarget offscreen(490, 325);
+        const HDC target = offscreen.Dc();
 
         Measure("full_render", iterations, [&](int) {
             view.InvalidateAll();
@@ -94,10 +113,6 @@
             view.Render(target);
         });
         Measure("copy_back_buffer_only", iterations, [&](int) { view.Render(target); });
-
-        ::SelectObject(target, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(target);
     }
     return 0;
 }
